The training increment test says little about values outside their range. Its loop over training kinds covers 0 to 9, so no negative kind and none above 9 is checked there. Focus values 11 and -1 are tried, but an increment they wrongly added could pass unnoticed. Please pin down that such kinds yield eight zeros in an array of their own, and that such focuses change no increment and draw nothing.

The loop in IncrementsByKindAndFocus runs from kind 0 to kind 9, so kind 9 is the single value outside the valid range 0 to 8 that it tries. PlayerCondition.h promises more than that: trainingIncrements returns a new byte[8] that is all zero for any other kind. A negative kind or a larger one such as 20 falls under the same promise. If the routine used the kind as an index without a lower bound, this loop would not notice.

The focus half has a subtler gap. The test calls addFocusIncrement with 7, 10, 11 and -1 on one array, then expects no draws and expects increments 3 and 5 to be 1. Suppose focus 11 wrongly added one to increment 0: nothing after the calls reads that element, so the test still passes. Suppose instead it stored 1 in increment 3: the element already holds 1 from focus 7, so the test passes again. The header says another focus adds nothing, and that deserves a check on the whole array.

For the kinds I put a separate loop in front of the existing one, over -128, -1, 9, 10, 20 and 127. Each round pins the generator, compares all eight bytes with zeros and expects zero draws. Widening the existing loop's bounds would be shorter, but I want the whole contents compared here, and a short list of boundary and far values reads better than a long range. Because the header says the array is new, each round also writes 1 into element 0 after its checks. If the routine handed out one shared zero array, the next kind would then see 1, 0, 0, 0, 0, 0, 0, 0 and fail. That matters because addFocusIncrement modifies the array it is given.

For the focuses I leave the existing calls and their expectations alone and use a second array, filled with 2 to 9. No element is zero or 1, so both an addition and a stored 1 become visible. With focus 11 wrongly adding one to increment 0, the present expectations hold, while the new comparison finds 3 where 2 stands and fails. Focuses -128, -1, 11, 12, 20 and 127 all have to leave the array equal to its copy. The second array comes from trainingIncrements(9), which draws nothing, so the expectDraws(0) that follows still holds and now covers these calls too.

Only the test needs to change, since the behaviour it pins is what the header already documents. The values stay within the signed byte range, because the kind and focus values probably come from byte tables in the game. Both loops carry a SCOPED_TRACE, so a failure names the kind or focus concerned. I leave the amount that focus 0 adds out of this, because it is a valid focus and a different question.

@@ -240,6 +240,16 @@
 }
 
 TEST_F(PlayerConditionTest, IncrementsByKindAndFocus) {
+    // A kind outside 0..8 gives a new array of eight zeros and draws nothing.
+    for (const jint kind : {-128, -1, 9, 10, 20, 127}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        pinGenerator();
+        runtime::ByteArray* const increments = trainingIncrements(kind);
+        EXPECT_EQ(bytesOf(increments), std::vector<std::uint8_t>(8, 0));
+        expectDraws(0);
+        // An array handed out twice would show this mark to the next kind.
+        (*increments)[0] = 1;
+    }
     for (jint kind = 0; kind <= 9; ++kind) {
         pinGenerator();
         const runtime::ByteArray* increments = trainingIncrements(kind);
@@ -256,6 +266,18 @@
     addFocusIncrement(10, increments);
     addFocusIncrement(11, increments);
     addFocusIncrement(-1, increments);
+    // A focus outside 0..10 leaves every increment as it was. None here is 0 or 1, so that an
+    // increment stored instead of added shows as well.
+    runtime::ByteArray* const marked = trainingIncrements(9);
+    for (jint k = 0; k < 8; ++k) {
+        (*marked)[k] = runtime::i2b(k + 2);
+    }
+    const std::vector<std::uint8_t> before = bytesOf(marked);
+    for (const jint focus : {-128, -1, 11, 12, 20, 127}) {
+        SCOPED_TRACE(::testing::Message() << "focus " << focus);
+        addFocusIncrement(focus, marked);
+        EXPECT_EQ(bytesOf(marked), before);
+    }
     expectDraws(0);
     EXPECT_EQ((*increments)[3], 1);
     EXPECT_EQ((*increments)[5], 1);
